When the text reader stops before the real end of a file, because of a read error or because the file outgrew the size bound, the stop can fall inside a character or a CR LF. A UTF-8 sequence cut short there then comes out as Windows-1252 characters, and the stream reports legacy bytes that a valid UTF-8 file does not contain. A split CR LF leaves a stray CR, and a split UTF-16 surrogate pair leaves half a character. Text read before such a stop should end in front of the split item. Files read to their true end must decode as they do today.

`DecodeChunk` treats three situations as one. `last` is `got <= 0`, so it is true when a read finds the end of the file, when a read fails, and when the size bound leaves nothing to ask for. The comment above it says that only at the end may a sequence be decoded without the bytes that could follow it. That is right for the real end of a file, but after an error or at the bound, the missing bytes may well exist and simply were not read.

The consequence is worst in UTF-8. The reader's contract is that a byte beginning no valid sequence counts as one Windows-1252 character, and that a stream which met such bytes says so when it closes. A valid sequence cut by the stop fits that description by accident. The text therefore ends in wrong characters, and the file is recorded as a legacy file although its encoding is fine. CR LF and UTF-16 surrogate pairs suffer in a milder way: the first half is passed on alone.

Take a UTF-8 file that has outgrown the bound, where the last undecoded bytes are 61 62 E2 and the unread ones would be 82 AC, the rest of a euro sign. Today `available` is 3 with `last` true, so the result is "ab" followed by U+00E2, and one legacy byte is counted. With the tail trimmed, `available` becomes 2 and the result is "ab", with nothing counted for E2. If the bytes are 61 62 0D and the next one would be 0A, the present result is "ab" plus a CR, and the new one is just "ab".

I want to keep `last` as it is, because the decoders still need it to consume everything they are given. What is missing is a second fact, namely that the reading stopped without seeing the end. That is `got < 0 || wanted == 0`: a read that asked for bytes and got 0 is the only proof of the end. If that flag is set, I shorten `available` before calling the decoder. Passing another parameter into `DecodeUtf8` and `DecodeUtf16` would change member declarations and put a rare case into their loops, whereas trimming beforehand leaves both loops alone.

For UTF-8, the trim first checks for a final CR. Otherwise it looks back over at most three bytes, passing continuation bytes, until it finds another byte. If that byte is a lead from C2 to F4 and has fewer bytes behind it than its length calls for, the range ends in front of it. Three bytes are enough, since the longest sequence has four. A complete sequence such as E2 82 AC stays, and so do bytes like FF that can never lead a sequence.

For UTF-16, the trim ignores an odd trailing byte and looks at the last whole unit. A CR or a high surrogate there is left out. An odd byte behind it does not help, because it is only half of the next unit. This check needs the same byte-order arithmetic as the `unitAt` lambda, so I move that expression into one small function that both use. The trim has to run after `SkipByteOrderMark`, because only then is the encoding known and `first` set.

There is a price. At a stop, the reader cannot tell a lone CR or a final Windows-1252 letter such as E9 from the first half of something longer, so it drops those too. I accept that, since the text is already incomplete at that point and a missing last character misleads less than an invented one. The error flag and the bound itself are not touched by this.

Tests should use a file that grows past the bound after the stream is made, with a multi-byte sequence across the cut, and check that the text ends before it and that no legacy read is recorded. The same setup should cover CR LF in both encodings and a surrogate pair in either byte order. A counterpart should pin the true end: a file whose last byte is E9 still yields U+00E9 and still reports it, and a final lone CR is still delivered.

@@ -33,6 +33,39 @@
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     };
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte};
+}
+
+// The UTF-16 unit in the two bytes at `bytes`.
+unsigned Utf16UnitAt(const unsigned char* bytes, bool littleEndian) {
+    return littleEndian ? bytes[0] | (bytes[1] << 8) : (bytes[0] << 8) | bytes[1];
+}
+
+// The end of the UTF-8 bytes [first, available) without a CR or an unfinished sequence at
+// their end, which bytes that were not read could still complete.
+std::size_t UnsplitUtf8End(const unsigned char* bytes, std::size_t first, std::size_t available) {
+    if (available > first && bytes[available - 1] == '\r')
+        return available - 1;
+    std::size_t at = available;
+    while (at > first && available - at < 3) {
+        const unsigned char byte = bytes[--at];
+        // The lead of a continuation byte lies further back.
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const bool isLead = byte >= 0xC2 && byte <= 0xF4;
+        const std::size_t length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return isLead && available - at < length ? at : available;
+    }
+    return available;
+}
+
+// The same for UTF-16 bytes: without a CR or a high surrogate as the last whole unit.
+std::size_t UnsplitUtf16End(const unsigned char* bytes, std::size_t first, std::size_t available,
+                            bool littleEndian) {
+    const std::size_t end = available - (available - first) % 2;
+    if (end == first)
+        return end;
+    const unsigned unit = Utf16UnitAt(bytes + end - 2, littleEndian);
+    return unit == '\r' || ZtUUtf16::IsHighSurrogate(unit) ? end - 2 : end;
 }
 
 } // namespace
@@ -82,6 +115,8 @@
     }
     // Only at the end may a sequence be decoded without the bytes that could follow it.
     const bool last = got <= 0;
+    // An error or the size bound ends the input too, but there the file may go on.
+    const bool stopped = got < 0 || wanted == 0;
 
     std::size_t first = 0;
     if (encoding_ == Encoding::kUndecided) {
@@ -90,6 +125,13 @@
             return;
         }
         first = SkipByteOrderMark(available);
+    }
+    // What such a stop splits is left out, not decoded from its first half.
+    if (stopped) {
+        available = encoding_ == Encoding::kUtf8
+                        ? UnsplitUtf8End(bytes_.get(), first, available)
+                        : UnsplitUtf16End(bytes_.get(), first, available,
+                                          encoding_ == Encoding::kUtf16LE);
     }
     const std::size_t used = encoding_ == Encoding::kUtf8 ? DecodeUtf8(first, available, last)
                                                           : DecodeUtf16(first, available, last);
@@ -177,7 +219,7 @@
     const unsigned char* const bytes = bytes_.get();
     const bool littleEndian = encoding_ == Encoding::kUtf16LE;
     auto unitAt = [&](std::size_t at) -> unsigned {
-        return littleEndian ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
+        return Utf16UnitAt(bytes + at, littleEndian);
     };
     const std::size_t safe =
         last ? available : (available >= kLookahead ? available - (kLookahead - 1) : 0);
